Several signature tests would still pass with a faulty implementation. A repeated nonce goes unnoticed unless it comes right after its twin, only the port of a copied proxy is compared, any `Exception` counts as the right refusal of bad JSON, and no reply with altered members is tried with the correct digest. Please extend the tests to close these gaps. Also cover request pairs that are added, missing or restored, ordering by UTF-16 code units, reordered and spaced JSON, and the MD5 helper behind the expected digests. Existing checks must keep their strength, and library behaviour must stay unchanged.

The signature tests touch most steps of signing, but several of them look at one symptom where the declared behaviour is wider. A faulty implementation could satisfy such a check. I go through the weak spots one at a time and ask in each case which mistake the present assertion would let through. Everything I expect has to follow from the comments in the library headers or from checks that exist already, because the library itself does not change.

The nonce test is the clearest example. It keeps the previous code in `last` and compares each new code only with that one, as its own comment admits. A generator that alternated between two codes A and B would pass all 50 rounds, since A differs from B and B differs from A. If I collect the codes in a `QSet<QString>` and check membership before inserting, the same generator fails in the third round, when A comes back.

The larger set of comparisons does not make the nonce test unreliable. Ten characters drawn from 62 letters and digits give about 8 × 10^17 codes, and 50 codes form 1225 pairs, so an accidental repeat is not a practical concern. The shape check stays as it is. The only extra requirement is the `QSet` include.

The proxy test sets the type, address and port, then checks that the stored object has another address in memory and that its `Port` is 8080. A copy that forgot the user name or the password would pass. I therefore give the source object a user name and a password and compare the type, `IpAddress`, `UserName` and `Password` with the source. The type matters especially, because `SetProxyParams` decides by it whether anything is stored at all.

A differing memory address proves that there are two objects, but it is a weak way to describe what a caller relies on. The useful property is that changing the caller's object leaves the setting alone until it is set again. I change the source to a SOCKS proxy with port 1080, expect the setting to still report 8080, and expect 1080 after a second call. The header also says that a proxy is stored only when given, so a null argument has to clear the setting. After that check I set the proxy once more; otherwise the existing `PtNone` step would start from an already empty setting and prove nothing.

On the request side, the peer check is shown one accepted list and one list with a changed value. I continue from that changed list. Adding `b` with `1` again must make the old signature fit, even though `TParamHeaders` now keeps `b` behind `sign`, because the pairs are sorted before signing. This step also shows that the refusal just before it came from the value 9 and not from the moved position.

The same list can then show the other two ways in which the pairs may differ from what was signed. An additional pair `c=4` must be refused, and removing it must restore acceptance. Removing `nonceStr` must be refused, and adding it back must again be accepted. Returning to a valid list between the steps matters, because otherwise each later refusal could be caused by an earlier change. Finally, a list without a `sign` pair has to be refused, since the header asks for the pairs to carry one.

The sort order deserves a test of its own. `Compare` is documented as an ordinal comparison of UTF-16 code units, and plain ASCII names cannot distinguish that from a comparison of code points. U+1F600 and U+FF21 can. The first is stored as the surrogates D83D DE00, so it sorts before FF21 by code units, while by code point it would come after it. I test this pair both through `Compare` and through `SortUriSource`, where the expected text begins with the U+1F600 pair. I also check the two ASCII examples from the header in both directions, so that a function that always returns true fails. I do not assert anything about equal arguments, because the header does not mention them.

The expected digests in the MD5 test are built with `MD5Hex`, which belongs to the library too, and `TMD5Signature` probably uses the same function. A fault in it would then appear on both sides of the comparison and cancel out. One fixed point removes that risk: the digest published for `abc` in the MD5 specification is 900150983CD24FB0D6963F7D28E17F72 in upper case. I compare both overloads of `MD5Hex` with it. Recomputing each expected digest through `QCryptographicHash` would also work, but it would put a second implementation into the test file, whereas one known value is enough.

The same test shows that a blank source gives an empty signature. The header speaks of the trimmed source only in that condition, while the digest is described as being taken over `ASource` itself. An implementation that trimmed first and then signed the trimmed text would pass today, because `a=1` has no surrounding blanks. With the source ` a=1 ` and the secret `k`, the digest must be that of ` a=1 &key=k`, blanks included.

For JSON I add three flattening cases. The first puts `sign` first and spreads spaces, a tab and line breaks between the tokens; it must still give `a=1,2,3&b=1` and return `DEF` in `code`. The second checks that `B`, `a` and `ab` sort in the same order as in a request. The third uses `1e+05`, `-0.0` and `false`, because a parser that converts numbers to `double` and back would be likely to lose exactly these spellings.

The refusal loop uses `EXPECT_THROW` with `Exception`, and that class is the root of the program's errors. An unrelated failure, such as one about a folder, would count as a correct refusal. The header promises the general error, so I catch the exception and compare its `Message()` with `GeneralErrorMessage()`. A text that is accepted reaches `ADD_FAILURE`, and an exception of a foreign type still fails the test because nothing catches it. I also add `true`, `null`, `]`, `[1 2]` and `{"a":1,}` to the inputs. The check for the 1000 nested brackets keeps its present form, because the header does not say which message excessive depth produces.

The reply check has a gap that matters more. Its nearby refusals use a lower-cased, an empty or a missing `sign`, so they all vary the signature and never the content. An implementation that recognised any well-formed digest would go undetected there. I keep the correct digest and alter the members instead: `b` becomes 2, the inner array becomes `[3,2]`, `a` disappears, or a member `c` is added. For the first of these the flattened text becomes `a=1,2,3&b=2`, its digest differs from the one carried, and the result must be false. A reply with the same members in another order must be accepted, so that the test does not merely reward strictness.

I extend the existing tests where their objects are already set up, and only the comparison by code units gets a separate test, since it needs a different list. Apart from the nonce comparison and the refusal loop, which become stricter, the present assertions stay as they stand. What remains is to run the whole test program, on Windows as well, mainly to confirm that the two non-ASCII literals behave the same under each compiler; I write them as universal character names so that they do not depend on the source encoding.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,31 @@
   proxy.ProxyType = TProxyType::PtHttpProxy;
   proxy.IpAddress = QStringLiteral("127.0.0.1");
   proxy.Port = 8080;
+  proxy.UserName = QStringLiteral("user");
+  proxy.Password = QStringLiteral("pass");
   // The setting keeps a copy, as the differing address below shows, and a proxy of kind PtNone
   // clears it to null.
   setting.SetProxyParams(&proxy);
   ASSERT_NE(setting.ProxyParams(), nullptr);
   EXPECT_NE(setting.ProxyParams(), &proxy);
   EXPECT_EQ(setting.ProxyParams()->Port, 8080);
+  EXPECT_EQ(setting.ProxyParams()->ProxyType, TProxyType::PtHttpProxy);
+  EXPECT_EQ(setting.ProxyParams()->IpAddress, proxy.IpAddress);
+  EXPECT_EQ(setting.ProxyParams()->UserName, proxy.UserName);
+  EXPECT_EQ(setting.ProxyParams()->Password, proxy.Password);
+  // A later change of the caller's object reaches the setting only when it is set again.
+  proxy.ProxyType = TProxyType::PtSocksProxy;
+  proxy.Port = 1080;
+  EXPECT_EQ(setting.ProxyParams()->Port, 8080);
+  setting.SetProxyParams(&proxy);
+  ASSERT_NE(setting.ProxyParams(), nullptr);
+  EXPECT_EQ(setting.ProxyParams()->ProxyType, TProxyType::PtSocksProxy);
+  EXPECT_EQ(setting.ProxyParams()->Port, 1080);
+  setting.SetProxyParams(nullptr);
+  EXPECT_EQ(setting.ProxyParams(), nullptr);
+  // Stored once more, so that PtNone below has something to clear.
+  setting.SetProxyParams(&proxy);
+  ASSERT_NE(setting.ProxyParams(), nullptr);
   proxy.ProxyType = TProxyType::PtNone;
   setting.SetProxyParams(&proxy);
   EXPECT_EQ(setting.ProxyParams(), nullptr);
@@ -58,13 +78,13 @@
 
 TEST(Signature, NoncesAreFreshTenLettersOrDigits) {
   const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{10}$"));
-  QString last;
+  QSet<QString> seen;
   for (int i = 0; i < 50; ++i) {
     const QString code = TSignature::BuildRandcode();
     EXPECT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
-    // Each code is compared only with the one before it.
-    EXPECT_NE(code, last);
-    last = code;
+    // Each code is compared with all the codes before it.
+    EXPECT_FALSE(seen.contains(code)) << code.toStdString();
+    seen.insert(code);
   }
 }
 
@@ -91,6 +111,37 @@
   // Adding b again replaces 1 with 9, so the signature made before no longer fits.
   list.Add(QStringLiteral("b"), QStringLiteral("9"));
   EXPECT_FALSE(IsValidRequestSignatureForPeer(list));
+  // With the signed value back it fits again, although b now stands behind sign in the list.
+  list.Add(QStringLiteral("b"), QStringLiteral("1"));
+  EXPECT_TRUE(IsValidRequestSignatureForPeer(list));
+  // A pair that was not signed is refused, and so is a list that lacks a signed one.
+  list.Add(QStringLiteral("c"), QStringLiteral("4"));
+  EXPECT_FALSE(IsValidRequestSignatureForPeer(list));
+  list.Remove(QStringLiteral("c"));
+  EXPECT_TRUE(IsValidRequestSignatureForPeer(list));
+  list.Remove(QStringLiteral("nonceStr"));
+  EXPECT_FALSE(IsValidRequestSignatureForPeer(list));
+  list.Add(QStringLiteral("nonceStr"), QStringLiteral("Xy12345678"));
+  EXPECT_TRUE(IsValidRequestSignatureForPeer(list));
+  // The pairs are the signed ones here, but nothing vouches for them.
+  list.Remove(QStringLiteral("sign"));
+  EXPECT_FALSE(IsValidRequestSignatureForPeer(list));
+}
+
+TEST(Signature, PairsCompareByUtf16CodeUnits) {
+  EXPECT_TRUE(TSortSignatureSource::Compare(QStringLiteral("B"), QStringLiteral("a")));
+  EXPECT_FALSE(TSortSignatureSource::Compare(QStringLiteral("a"), QStringLiteral("B")));
+  EXPECT_TRUE(TSortSignatureSource::Compare(QStringLiteral("a=1"), QStringLiteral("ab=1")));
+  EXPECT_FALSE(TSortSignatureSource::Compare(QStringLiteral("ab=1"), QStringLiteral("a=1")));
+  // U+1F600 is stored as D83D DE00 and so precedes U+FF21, although its code point is higher.
+  const QString pair = QStringLiteral("\U0001F600");
+  const QString single = QStringLiteral("\uFF21");
+  EXPECT_TRUE(TSortSignatureSource::Compare(pair, single));
+  EXPECT_FALSE(TSortSignatureSource::Compare(single, pair));
+  TParamHeaders list;
+  list.Add(single, QStringLiteral("1"));
+  list.Add(pair, QStringLiteral("2"));
+  EXPECT_EQ(TSortSignatureSource().SortUriSource(list), pair + QStringLiteral("=2&") + single + QStringLiteral("=1"));
 }
 
 TEST(Signature, Md5SignatureOfBlankSourceOrSecretIsEmpty) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(md5.Signature(QStringLiteral(" \t\n "), QStringLiteral("k")), QString());
   EXPECT_EQ(md5.Signature(QStringLiteral("a=1"), QString()), QString());
   EXPECT_EQ(md5.Signature(QStringLiteral("a=1"), QStringLiteral("k")), MD5Hex(QStringLiteral("a=1&key=k")));
+  // Trimming only decides whether the source is blank; the digest keeps the blanks around a text.
+  EXPECT_EQ(md5.Signature(QStringLiteral(" a=1 "), QStringLiteral("k")), MD5Hex(QStringLiteral(" a=1 &key=k")));
+  // MD5Hex belongs to the library too, so it is held against the published digest of "abc".
+  EXPECT_EQ(MD5Hex(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_EQ(MD5Hex(QByteArrayLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
   // The digest is taken over UTF-8 bytes, in which ä takes two.
   EXPECT_EQ(md5.Signature(QStringLiteral("ä=1"), QStringLiteral("k")), MD5Hex(QStringLiteral("ä=1&key=k").toUtf8()));
 }
@@ -118,9 +174,25 @@
   EXPECT_EQ(code, QString());
   // An object inside an array contributes no text, which leaves the comma at the end.
   EXPECT_EQ(sorter.SortJsonSource(QStringLiteral(R"([1,"a",[true,null],{"x":1}])"), code), QStringLiteral("1,a,true,null,"));
-  // The root has to be an object or an array, with nothing after it.
-  for (const char *bad : {"", "42", "\"text\"", "{", "{\"a\":1} x", "not json", "[1,]"})
-    EXPECT_THROW(sorter.SortJsonSource(QString::fromUtf8(bad), code), Exception) << bad;
+  // Neither the order of the members nor the white space between tokens changes the source.
+  EXPECT_EQ(sorter.SortJsonSource(QStringLiteral("{ \"sign\" : \"DEF\",\n\t\"b\" : 1,\r\n \"a\" : [ 1, [ 2, 3 ] ] }"), code),
+            QStringLiteral("a=1,2,3&b=1"));
+  EXPECT_EQ(code, QStringLiteral("DEF"));
+  // Members sort like request pairs, and signs and zeros of a number survive.
+  EXPECT_EQ(sorter.SortJsonSource(QStringLiteral(R"({"ab":1,"a":2,"B":3})"), code), QStringLiteral("B=3&a=2&ab=1"));
+  EXPECT_EQ(sorter.SortJsonSource(QStringLiteral(R"({"x":1e+05,"m":-0.0,"f":false})"), code),
+            QStringLiteral("f=false&m=-0.0&x=1e+05"));
+  // The root has to be an object or an array, with nothing after it. Exception is the root of all
+  // our errors, so the message is compared to tell the general error from any other.
+  for (const char *bad : {"", "42", "\"text\"", "{", "{\"a\":1} x", "not json", "[1,]", "true", "null", "]", "[1 2]",
+                          "{\"a\":1,}"}) {
+    try {
+      sorter.SortJsonSource(QString::fromUtf8(bad), code);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const Exception &error) {
+      EXPECT_EQ(error.Message(), GeneralErrorMessage()) << bad;
+    }
+  }
   const QString deep = QString(1000, QLatin1Char('[')) + QString(1000, QLatin1Char(']'));
   // The brackets are balanced, so it is the depth of 1000 that has to be refused.
   EXPECT_THROW(sorter.SortJsonSource(deep, code), Exception);
@@ -135,6 +207,16 @@
     return QStringLiteral(R"({"b":1,"a":[1,[2,3]],"sign":")") + ASign + QStringLiteral("\"}");
   };
   EXPECT_TRUE(signature.IsValidSignature(reply(digest)));
+  // The same members in another order carry the same signature.
+  EXPECT_TRUE(signature.IsValidSignature(QStringLiteral("{\"sign\":\"") + digest +
+                                         QStringLiteral(R"(","a":[1,[2,3]],"b":1})")));
+  // That digest is refused once a member is changed, reordered inside, missing or added.
+  for (const char *members : {R"("b":2,"a":[1,[2,3]])", R"("b":1,"a":[1,[3,2]])", R"("b":1)",
+                              R"("b":1,"a":[1,[2,3]],"c":0)"}) {
+    const QString altered = QStringLiteral("{") + QString::fromUtf8(members) + QStringLiteral(",\"sign\":\"") +
+                            digest + QStringLiteral("\"}");
+    EXPECT_FALSE(signature.IsValidSignature(altered)) << members;
+  }
   EXPECT_FALSE(signature.IsValidSignature(reply(digest.toLower())));
   EXPECT_FALSE(signature.IsValidSignature(reply(QString())));
   EXPECT_FALSE(signature.IsValidSignature(QStringLiteral(R"({"b":1,"a":[1,[2,3]]})")));
